The triangle and small-trapezoid benchmarks send each dword to KvxEngine with its own window_write or write_reg call. The engine also takes whole runs through write_block_run and write_run, and nothing here times that route, so a slowdown or a gain there goes unseen. Please time the same two scenes sent as runs: each triangle as one run at the present sizes, and the trapezoids at several run lengths. A run that the engine leaves early should show as a benchmark error. The existing benchmarks must keep their names, arguments and scenes so that old figures stay comparable.

Both drawing benchmarks feed the engine in the slowest way it offers. The triangle loop calls window_write for every dword of t.window and then write_reg for every pair in t.direct, and the trapezoid loop calls write_reg for every pair of an op. What they measure is therefore one call per dword plus the drawing itself.

KvxEngine has a second way in. write_run takes a span of DwordAt, and write_block_run takes a block of window dwords followed by such a span. Both record the engine cycles of the writes in a CycleRuns as they go. That route has its own handling of stores, starts and cycle entries, and the two drawing loops do not reach it. A change that makes it slower would leave their figures untouched, so this is the gap to close.

The comparison is only worth having if both routes draw the same thing. I therefore want one scene and one timing loop per benchmark, with just the sending step exchanged. Copying each benchmark and altering two lines would also work, but the copies could drift apart in setup or in how often the depth buffer is refilled, and the two figures would then stop meaning the same thing. A function template that takes the sender as a callable avoids this, and the compiler can still inline the per-dword sender into the loop.

The data needs one small adjustment first. The register writes are held as pairs of uint32_t, while the run functions want DwordAt, which is also two uint32_t members, offset and value. If Tri::direct and the trapezoid ops hold DwordAt, they convert straight to the spans that the engine expects. The brace initialisers keep working because DwordAt is an aggregate, and a structured binding such as auto [off, v] reads it just as it reads a pair. Building a converted copy inside the timed loop would charge the run route for work that is not the engine's.

For triangles, the natural unit is one run each: the groups go as the block and the edge registers and starts follow as the run. The offsets in t.direct are already the ones that write_reg takes, so the bias is 0. The window is still closed and reopened before each triangle by set_window_mode, outside the sender, so both routes pay for that equally.

The trapezoids allow a more telling measurement, because each op is only a short list of register writes and the fixed cost of a call weighs heavily. I want to vary how many ops share one run. Lengths of 1, 16 and 256 ops show the cost of a call per op, a moderate batch, and a batch where the cost per call should be nearly spread out. The maker of the scene can do the joining by appending op i to run i / ops_per_run, which preserves the order of the writes.

With ops_per_run equal to 16, the 1024 ops become 64 runs: op 5 lands in run 0 and op 17 in run 1. The present loop picks an op with i++ & 1023, so its 1025th send is op 0 again. The new loop masks with runs.size() - 1, which is 63 here, so the 65th send is run 0 again. With ops_per_run equal to 1 the mask is 1023, and the existing benchmark cycles through its ops exactly as it does now.

The op count must follow the joining as well. At present count goes up by one per iteration and the depth buffer is refilled whenever count & 4095 is zero. With 16 ops per run, count goes 0, 16, 32 and reaches 4096 after 256 runs, which is four passes over the scene. That is the same point in the scene as with single ops, where 4096 iterations are also four passes. This holds as long as the run length is a power of two no greater than 1024, so I want that stated beside the function that joins the ops. Since count still counts ops, the ops/s counter stays directly comparable across run lengths.

A run can end early, and that has to be handled honestly. The run functions return how many writes they took. They stop, for instance, when VRAM written by a drawing meets the watched range, or when one write costs more cycles than an entry can hold. I pass an empty VramRange as the watch. VramRange::meets compares begin < o.end, and o.end is 0 in that case, so no drawing can stop a run. The cycle limit is 2^32 - 1, far above the cost of these small fills.

Even so, I do not want to rely on that silently. If a later change made the engine return short, the remaining writes would simply be lost, and the benchmark would report a fine rate for work it never did. Each sender therefore returns whether everything was taken, and the loop calls SkipWithError and breaks when it was not. The per-dword senders always return true, because window_write and write_reg have nothing to report, and the check should then fold away once the sender is inlined.

The CycleRuns object needs some care too. If it were only ever added to, it would grow through the whole benchmark and its reallocations would pollute the timing. Clearing it before each run empties the entries, and the underlying vector should keep its storage, so after the first few sends the loop should not allocate for it. Creating a new one per run would instead time the allocator.

The existing figures must remain comparable. The names BM_GouraudDepthTriangles and BM_TinyGouraudTrapezoids stay, and so do the triangle arguments 50, 500 and 5000. For 5000 pixels the leg is the rounded root of 10000, that is 100, on both routes, because both go through the same function. The trapezoid scene is still drawn from a generator seeded with 42, with the same picks in the same order, so its ops are the ones measured today.

I leave the copy over one row alone. Its comment says that one such op costs about as much as a copy of the whole memory, so the way its few register writes arrive cannot matter to the result. The opening comment of the file does need to change, because it speaks only of triangles sent as group streams. It should name both ways of sending and mention the copy.

There is no unit test to add for a benchmark, but there are things worth checking when it runs. None of the new cases should report an error, which confirms that each run was taken whole. The trapezoid figure at one op per run can be read against the existing per-write figure to see what the run route costs or saves on its own, and the longer lengths then show what batching adds. I make no prediction about the size of the difference, since measuring it is the purpose.

@@ -1,4 +1,5 @@
-// Throughput of the KVX engine: Gouraud depth-tested triangles at 640x400x16, sent as group streams.
+// Throughput of the KVX engine: Gouraud depth-tested fills at 640x400x16, sent dword by dword and as runs of
+// writes, and a copy that stays on one row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 constexpr int64_t kW = 640, kH = 400;
 
 struct Tri {
-  std::vector<uint32_t> window;                        // the four groups
-  std::vector<std::pair<uint32_t, uint32_t>> direct;  // edge registers and starts, in order
+  std::vector<uint32_t> window;  // the four groups
+  std::vector<DwordAt> direct;   // edge registers and starts, in order
 };
 
 // A right triangle with legs `leg`, written as the screen-space triangle routine writes one
@@ -52,7 +53,10 @@
   e.write_reg(reg::kControl, 0x020C0034);
 }
 
-void BM_GouraudDepthTriangles(benchmark::State& state) {
+// Times triangles sent one after another, the window opened afresh for each. `send(e, t)` writes the groups
+// and registers of one triangle and returns whether the engine took them all.
+template <class Send>
+void time_triangles(benchmark::State& state, Send send) {
   const int64_t pixels = state.range(0);
   const int64_t leg = std::llround(std::sqrt(2.0 * static_cast<double>(pixels)));
   std::vector<uint8_t> vram(4 << 20);
@@ -69,8 +73,10 @@
     const Tri& t = tris[i++ & 255];
     e.set_window_mode(0);
     e.set_window_mode(1);
-    for (uint32_t v : t.window) e.window_write(v);
-    for (auto [off, v] : t.direct) e.write_reg(off, v);
+    if (!send(e, t)) {
+      state.SkipWithError("the engine stopped inside a triangle");
+      break;
+    }
     ++count;
   }
   benchmark::DoNotOptimize(vram.data());
@@ -78,21 +84,39 @@
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(count) * area, benchmark::Counter::kIsRate);
   state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
+
+// Every dword by a call of its own.
+void BM_GouraudDepthTriangles(benchmark::State& state) {
+  time_triangles(state, [](KvxEngine& e, const Tri& t) {
+    for (uint32_t v : t.window) e.window_write(v);
+    for (auto [off, v] : t.direct) e.write_reg(off, v);
+    return true;
+  });
+}
 BENCHMARK(BM_GouraudDepthTriangles)->Arg(50)->Arg(500)->Arg(5000);
 
+// The same triangles, each as one run: its groups as the block, then its register writes. The watched range
+// is empty, so no drawing stops a run.
+void BM_GouraudDepthTriangleRuns(benchmark::State& state) {
+  CycleRuns entries;
+  time_triangles(state, [&entries](KvxEngine& e, const Tri& t) {
+    entries.clear();
+    const size_t taken = e.write_block_run(t.window, 0, t.direct, entries, VramRange{});
+    return taken == t.window.size() + t.direct.size();
+  });
+}
+BENCHMARK(BM_GouraudDepthTriangleRuns)->Arg(50)->Arg(500)->Arg(5000);
+
 // Trapezoid ops of a scene of small polygons: 1-8 rows of 0-12 pixels, edges leaning either way at random,
-// depth tested and shaded, each started by its registers alone.
-void BM_TinyGouraudTrapezoids(benchmark::State& state) {
-  std::vector<uint8_t> vram(4 << 20);
-  Diag diag;
-  KvxEngine e(vram, EngineConfig{}, diag);
-  set_up_depth_gouraud(e);
+// depth tested and shaded, each started by its registers alone. The 1024 ops are joined in order into runs
+// of `ops_per_run` (a power of two, at most 1024).
+std::vector<std::vector<DwordAt>> make_tiny_trapezoids(size_t ops_per_run) {
   std::mt19937 rng(42);
   auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> ops;
+  std::vector<std::vector<DwordAt>> runs(1024 / ops_per_run);
   for (int i = 0; i < 1024; ++i) {
     const int64_t rows = pick(1, 8), x = pick(0, kW - 30), y = pick(0, kH - 10);
-    std::vector<std::pair<uint32_t, uint32_t>> op = {
+    std::vector<DwordAt> op = {
         {reg::kLeftX, static_cast<uint32_t>(x)},
         {reg::kRightX, static_cast<uint32_t>(x + pick(0, 12))},
         {reg::kRow, static_cast<uint32_t>(y)},
@@ -113,8 +137,21 @@
     }
     op.push_back({reg::kDirection, dirs});
     op.push_back({reg::kRows + 0x100, static_cast<uint32_t>(rows)});
-    ops.push_back(std::move(op));
-  }
+    std::vector<DwordAt>& run = runs[static_cast<size_t>(i) / ops_per_run];
+    run.insert(run.end(), op.begin(), op.end());
+  }
+  return runs;
+}
+
+// Times the small trapezoids, `ops_per_run` of them to a run. `send(e, run)` writes one run and returns
+// whether the engine took all of it.
+template <class Send>
+void time_tiny_trapezoids(benchmark::State& state, size_t ops_per_run, Send send) {
+  const std::vector<std::vector<DwordAt>> runs = make_tiny_trapezoids(ops_per_run);
+  std::vector<uint8_t> vram(4 << 20);
+  Diag diag;
+  KvxEngine e(vram, EngineConfig{}, diag);
+  set_up_depth_gouraud(e);
   for (const uint32_t r : {reg::kZ + 8, reg::kR + 8, reg::kG + 12, reg::kB + 8}) e.write_reg(r, 3u << 13);
   for (const uint32_t r : {reg::kZ + 12, reg::kR + 12, reg::kG + 8, reg::kB + 12})
     e.write_reg(r, static_cast<uint32_t>(-(5 << 12)));
@@ -122,13 +159,35 @@
   int64_t count = 0;
   for (auto _ : state) {
     if ((count & 4095) == 0) std::fill(vram.begin() + 0x200000, vram.begin() + 0x200000 + 2 * kW * kH, 0xFF);
-    for (auto [off, v] : ops[i++ & 1023]) e.write_reg(off, v);
-    ++count;
+    if (!send(e, runs[i++ & (runs.size() - 1)])) {
+      state.SkipWithError("the engine stopped inside a run of trapezoids");
+      break;
+    }
+    count += static_cast<int64_t>(ops_per_run);
   }
   benchmark::DoNotOptimize(vram.data());
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
+
+// Every register write by a call of its own.
+void BM_TinyGouraudTrapezoids(benchmark::State& state) {
+  time_tiny_trapezoids(state, 1, [](KvxEngine& e, const std::vector<DwordAt>& run) {
+    for (auto [off, v] : run) e.write_reg(off, v);
+    return true;
+  });
+}
 BENCHMARK(BM_TinyGouraudTrapezoids);
+
+// The same ops as runs of writes; the argument is the number of ops in a run.
+void BM_TinyGouraudTrapezoidRuns(benchmark::State& state) {
+  CycleRuns entries;
+  const size_t ops_per_run = static_cast<size_t>(state.range(0));
+  time_tiny_trapezoids(state, ops_per_run, [&entries](KvxEngine& e, const std::vector<DwordAt>& run) {
+    entries.clear();
+    return e.write_run(0, run, entries, VramRange{}) == run.size();
+  });
+}
+BENCHMARK(BM_TinyGouraudTrapezoidRuns)->Arg(1)->Arg(16)->Arg(256);
 
 // A copy whose 2^32 - 1 rows all land on one row (pitch 0): the card stops it after as many positions as
 // its memory holds pixels, so one such op costs about as much as a copy of the whole memory.
